Drawing the ghost car leaves the device with depth writing switched off. Whatever is drawn next inherits that setting, even if depth writing was on before, and may then fail to hide what lies behind it. The same leak makes motion-interpolated ghost nodes depend on their place in the list: the first one writes depth if the device happened to allow it, while one drawn after an ordinary node does not. After the ghost is rendered, the device should have the depth-write setting it had before, and interpolated ghost nodes should never write depth.

The ghost list draws an ordinary node in two steps inside DrawBin. The first step turns the depth-write option on and sets the colour mask to 0, so the node only fills the depth buffer. The second step turns depth writing off, puts the old colour mask back and renders the node again in colour. The colour mask is read before it is changed, so it survives the bin. The depth-write option is never read: it is set to true, then to false, and it stays false.

Nothing later in the list corrects this. At its end, Render reloads the shader group that was in force and calls the list behaviour's PostRender, but it does not touch the depth-write option. So a frame with at least one ordinary ghost node ends with depth writing off, whatever the value was on entry. Geometry drawn afterwards that relies on the device's current setting probably stops writing depth. A mesh whose own recorded state sets the option would hide the problem, and whether the meshes do that still has to be checked.

The same leak has an effect inside the list. DrawPass calls DrawBin with twice set to false for motion-interpolated nodes, and in that case DrawBin sets neither the colour mask nor the depth-write option. The node is therefore drawn with whatever is in force. If it comes first, that is the value from before the ghost; if it follows an ordinary node, that is false. Order in the list should not decide this.

Take a device that enters Render with depth writing true, and a list holding an interpolated node followed by an ordinary one without shared textures. Today the interpolated node is drawn in the first pass with depth writing true. The ordinary node then gets its depth step and its colour step, which leaves the option false. If there is a shared group, the second pass draws the interpolated node again, this time with the option false. Render returns with false. With the change, both draws of the interpolated node happen with the option false, the ordinary node is drawn exactly as before, and Render returns with the option true.

With the two nodes in the opposite order, the individual draws already have the settings I want, because the ordinary node has switched depth writing off before the interpolated one is reached. Only the final value is wrong: false today, true afterwards. If the device enters with depth writing false, the value on return is false both before and after the change.

For interpolated nodes I have to pick one setting, and off is the right one. The list is meant to draw the ghost translucent, with depth written in a separate step and colour drawn without depth writing. An interpolated node skips the depth step, so its single draw is a colour draw and should follow the same rule. Giving it the incoming value instead would make the result depend on whichever list was drawn before the ghost. I set the option after the node behaviour's PreRender, at the same point where the two-step branch sets its own state.

The original value could be saved and restored in DrawBin, next to the colour mask. That would fix what leaks out, but it would switch the option back after each node only for the next node to change it again. It would also leave interpolated nodes drawing with the incoming value unless they were handled separately. Saving once per Render is enough, because the ghost's own bins set the option they need. Render already remembers the shader group in this way, so I keep the two together in a small helper class that reads both on construction and gives both back in Restore.

The position of the save and the restore matters. The value is read after the list behaviour's PreRender and before the ghost shader group is loaded, and it is written back after the old shader group has been reloaded and before PostRender. The behaviour therefore sees a matching pair of calls around the ghost's state, and anything it changed deliberately in PreRender is still in place when PostRender runs. A null device gives a null group and false, and Restore then does nothing. If no shader group was loaded on entry, none is reloaded, as today.

The save depends on GetRenderOption giving a real answer. The base device always answers false and ignores SetRenderOption, so nothing changes there. The console device probably overrides both, since it overrides most of the interface, but that is worth checking. If it did not override the getter, the option would end up false, which is what an ordinary ghost node already leaves behind.

A test should use a recording device that stores render options and notes the depth-write value at each node Render call. It should start with the option true, draw an interpolated node ahead of an ordinary one, and expect false for each interpolated draw, then true and false for the ordinary node's two draws. After Render it should expect true. A second run that starts with false should end with false, and in both runs the colour mask should be back at its starting value.

@@ -3,7 +3,8 @@
  * shader group. Add copies the transform and flags into a fixed array but keeps only a pointer to
  * the node, so nodes must outlive the bins. Render makes one pass with the ghost's own texture
  * group and, if there is one, a second with the shared car group. SetGhostCarState must follow
- * Clear, which wipes both the state and its count.
+ * Clear, which wipes both the state and its count. Render hands the device back with the depth-write
+ * option that it found and, if one was loaded, the shader group.
  */
 #include "racerender/RE_DisplayList_GhostCar.h"
 
@@ -29,6 +30,31 @@
   const qlMeshSurface* mesh = dynamic_cast<const qlMeshSurface*>(node);
   return mesh && (mesh->GetMeshAttributes() & c_reMeshAttributeSharedCarTextures);
 }
+
+void reGCSetDepthWrite(qlRenderDeviceBase& device, bool on) {
+  device.SetRenderOption(qlRenderOption(c_reGCDepthWrite), on);
+}
+
+// The device state that drawing the ghost changes, read on construction. Restore puts it back for
+// whatever is drawn after the ghost. The device may be null.
+class reGCRememberedState {
+ public:
+  explicit reGCRememberedState(qlRenderDeviceBase* device)
+      : m_device(device),
+        m_shaderGroup(device ? device->GetShaderGroup() : nullptr),
+        m_depthWrite(device && device->GetRenderOption(qlRenderOption(c_reGCDepthWrite))) {}
+
+  void Restore() const {
+    if (!m_device) return;
+    if (m_shaderGroup) m_device->LoadShaderGroup(*m_shaderGroup);
+    reGCSetDepthWrite(*m_device, m_depthWrite);
+  }
+
+ private:
+  qlRenderDeviceBase* m_device;
+  qlShaderGroup* m_shaderGroup;
+  bool m_depthWrite;
+};
 }  // namespace
 
 reDisplayList_GhostCar::reDisplayList_GhostCar(qlShaderGroup* ghostShaderGroup, int capacity)
@@ -88,11 +114,15 @@
     // The mask is read first because the depth pass sets it to 0 and the colour pass needs the old
     // value back.
     const int colourMask = device->GetRenderState(qlRenderState(c_reGCColourMask));
-    device->SetRenderOption(qlRenderOption(c_reGCDepthWrite), true);
+    reGCSetDepthWrite(*device, true);
     device->SetRenderState(qlRenderState(c_reGCColourMask), 0);
     bin.node->Render();
-    device->SetRenderOption(qlRenderOption(c_reGCDepthWrite), false);
+    reGCSetDepthWrite(*device, false);
     device->SetRenderState(qlRenderState(c_reGCColourMask), colourMask);
+  } else {
+    // Without a depth step the option still holds what was drawn before, so it is set here too: the
+    // colour step does not write depth, wherever the node stands in the list.
+    reGCSetDepthWrite(*device, false);
   }
   bin.node->Render();
   if (behaviour) behaviour->PostRender();
@@ -102,7 +132,7 @@
   for (BinEntry* b = m_begin; b != m_write; ++b) {
     const bool interpolator = b->node->HasAttributes(c_reAttributeMotionInterpolated);
     // Interpolated nodes are drawn once in each pass, whichever textures are loaded, and skip the
-    // depth step.
+    // depth step. That one draw is a colour step, so they write no depth at all.
     if (interpolator) {
       DrawBin(*b, false);
     } else if (reGCSharedTextures(b->node) == sharedTextures) {
@@ -117,8 +147,9 @@
   qlDisplayListRenderBehaviour* behaviour = GetRenderBehaviour();
   if (behaviour) behaviour->PreRender();
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-  // The shader group in force is remembered so that later drawing gets it back after the ghost's.
-  qlShaderGroup* remembered = device ? device->GetShaderGroup() : nullptr;
+  // The shader group and depth writing in force are remembered so that later drawing gets them back
+  // after the ghost's. They are read before the ghost's group is loaded.
+  const reGCRememberedState remembered(device);
   if (device && m_shaderGroup) device->LoadShaderGroup(*m_shaderGroup);
   reTextureArchive* archive = reTextureArchive::s_instance;
   qlTextureGroupRegion* region = archive ? archive->GetTextureGroupRegion(c_reGCRegion) : nullptr;
@@ -141,6 +172,7 @@
   // drawn.
   if (qlTextureGroup* shared = s_sharedCarTextureGroup ? s_sharedCarTextureGroup() : nullptr) pass(shared, true);
 
-  if (device && remembered) device->LoadShaderGroup(*remembered);
+  // Before PostRender, so that the list's behaviour finds the state its PreRender left.
+  remembered.Restore();
   if (behaviour) behaviour->PostRender();
 }
